When a video or subtitle stream of an output cannot be made, for example because its encoder is unknown, the codec name and language asked for it stay set and apply to the next stream of that kind. Audio already drops those two, but keeps its stream copy and bitstream filter settings. A stream added to an open output also leaves a half-made entry there when its encoder is refused. A failed audio, video or subtitle stream should leave its per-stream options as a finished one does, and a refused encoder should leave the output's streams as they were.

The three builders, new_audio_stream, new_video_stream and new_subtitle_stream, do nearly the same job but disagree about what happens when they fail. Each one reads its option group, calls NewOutputStream, fills in the record and the codec context, and then resets the options that belong to one stream. In the video and subtitle builders those resets are plain statements at the end of the function, so an exception from NewOutputStream skips them. The audio builder has a try block whose handler clears codec_name and language and rethrows, so only audio is partly protected.

The consequence for video is easy to follow. Suppose FOpt.Video.codec_name is "nosuch" and FOpt.Video.language is "fre". ChooseEncoder throws, new_video_stream is left at once, and both strings keep their values. If the caller then asks for another video stream without naming a codec, NewOutputStream again receives "nosuch" and fails again, although nobody asked for it this time. If the caller names a valid codec instead, the new stream is tagged "fre", which was meant for the stream that failed.

Audio is better, but not complete. Its handler leaves bitstream_filters, stream_copy and disable alone, while its success path resets all three. A filter list given for a failed audio stream is therefore copied into the bitstream_filter_names of the next audio stream.

The second problem is in NewOutputStream. It calls NewStream on the format context first, pushes the record into FMux.files[file_idx].streams and a null into FOpt.Maps.output_codecs, and only then asks ChooseEncoder for the encoder. When ChooseEncoder throws, the context already has one more stream, and the record for it has an empty enc. The comment there relies on OpenOutputFile to clear the slot afterwards. That holds when the whole output is being opened, but NewStreamForLastOutput calls the same builders on an output that is already open, and nothing around that call undoes the stream.

That second path is in real use: the "newaudio" option goes through NewStreamForLastOutput, and so does an option for subtitles. Take an open output with 2 streams and a "newaudio" request that names an unknown encoder. Under the present lines the exception leaves nb_streams at 3, with a record at index 2 that has no codec context. A caller that reports the error and carries on with the output then has a stream that can never be set up properly, and code that dereferences enc would probably crash.

I considered undoing the stream in NewStreamForLastOutput after a failure. The record and the output_codecs entry could be popped, but the AVStream belongs to the format context, and I know of no public libavformat call that takes a single stream back out of it. The better way is to do everything that can be refused before the output is touched. ChooseEncoder needs only the container, its url and the name, not the new stream, so it can run first. The codec context can also be allocated before NewStream, because avcodec_alloc_context3 takes only the codec.

With that order, the record owns the context before the stream is added. If the context cannot be allocated, or NewStream itself throws, the unique_ptr frees whatever exists and neither table has grown. In the example above, the output keeps its 2 streams and the caller gets the same exception text as before, because FindCodec still leaves the reason in FLastErrMsg.

One detail has to move along with this. ChooseEncoder currently writes a named encoder into FOpt.Maps.output_codecs.back(), which assumes that the null entry for this stream is already there. With the encoder chosen first, back() would be the entry of an earlier stream, or there would be none at all. So ChooseEncoder only returns the codec, and NewOutputStream pushes the right value once: the codec when a name was given and the stream is not a copy, and null otherwise. Those are the same entries that a successful stream produces today.

For the options I want one rule for the three groups, so a small scope object suits this better than two more try blocks. It holds a reference to the group, and its destructor resets disable, codec_name, language, bitstream_filters and stream_copy. Because the destructor runs on return and on unwinding alike, a failed stream leaves the same state as a finished one. The file already relies on this pattern for its read time-out guard, so it is nothing foreign here.

I do the reset at the end rather than moving the values out at the start. ConfigureVideoEncoder is defined elsewhere and may read codec_name or stream_copy from FOpt while it runs; today it would find them still set, and with a destructor it still does. The bitstream filter list is the exception: it is already cleared before the encoder is configured, so I keep clearing it at the point where it is copied into the record.

Video has two more options that end with the stream, frame_pix_fmt and forced_key_frames. The other groups do not reset these, so the scope object takes an optional callable for such extras, and new_video_stream passes one. This means that a failed video stream now sets frame_pix_fmt back to AV_PIX_FMT_NONE. That is already the state in which the next video stream starts after a success, so it adds no new condition for the encoder setup to handle.

The same object can also carry the lines that the builders repeat: the bitstream filter names, the codec tag, the copy flag and the codec id in both the record and the context. The codec tag is applied but not reset, because the success path does not reset it today either. The audio and video builders also set codec_type again after NewOutputStream has set it, so I leave that to NewOutputStream. The generic options must still come after the codec id and thread_count and before the specific audio or video settings, so that order stays as it is.

One limit remains. If ConfigureVideoEncoder or the generic option layer threw after NewOutputStream had returned, the stream would already be in the output. Making that reversible would mean configuring an encoder without its stream record, which ConfigureVideoEncoder takes as an argument. I keep the promise to a refused encoder, which is the failure a user can trigger simply by mistyping a name. Whether ConfigureVideoEncoder throws at all still has to be checked.

The tests should cover both halves. One opens an output, requests an audio stream with an unknown encoder, expects FFmpegException, and checks that nb_streams of OutputFile(0) is unchanged and that a following valid request succeeds. Another makes a video stream and a subtitle stream fail with a codec name, a language and a filter list set, and then checks through Options() that all of them are empty and that stream_copy is 0. A successful stream with a named encoder should still put that encoder in its output_codecs entry, and a copied stream should still put null there, since that is where the new order could go wrong unnoticed.

@@ -58,6 +58,43 @@
     ff::av_dict_set(&AStream->metadata, "language", ALanguage.c_str(), 0);
     ALanguage.clear();
 }
+
+// One stream asked for through an option group (FOpt.Audio, FOpt.Video or FOpt.Subtitle).
+// The options that stand for one stream end with this object, whether the stream was made or
+// its builder threw, so nothing asked for it carries over to the next stream of the kind.
+template <class TGroup>
+class TStreamRequest {
+public:
+    // AAlso resets the options that only this kind of stream has.
+    explicit TStreamRequest(TGroup& AGroup, std::function<void()> AAlso = {})
+        : FGroup(AGroup), FAlso(std::move(AAlso)) {}
+    ~TStreamRequest() {
+        FGroup.disable = false;
+        FGroup.codec_name.clear();
+        FGroup.language.clear();
+        FGroup.bitstream_filters.clear();
+        FGroup.stream_copy = 0;
+        if (FAlso) FAlso();
+    }
+    TStreamRequest(const TStreamRequest&) = delete;
+    TStreamRequest& operator=(const TStreamRequest&) = delete;
+
+    bool Copy() const { return FGroup.stream_copy == 1; }
+
+    // What every kind of stream takes over from its group. The codec id goes into both the
+    // record and its context; a copy has none.
+    void ApplyTo(TAVOutputStream* AStream, AVCodecID AId) {
+        AStream->bitstream_filter_names = FGroup.bitstream_filters;
+        FGroup.bitstream_filters.clear();
+        if (FGroup.codec_tag) AStream->enc->codec_tag = FGroup.codec_tag;
+        AStream->stream_copy = Copy();
+        if (!AStream->stream_copy) AStream->codec_id = AStream->enc->codec_id = AId;
+    }
+
+private:
+    TGroup& FGroup;
+    std::function<void()> FAlso;
+};
 
 }  // namespace
 
@@ -806,8 +843,6 @@
 }
 }  // namespace
 
-// A new stream of the output, its record and its codec context (the encoder the name or
-// the container picks, none for a copy).
 // The preload and the loop count go to the muxers that have them; a value set for a
 // muxer without one is named in a warning rather than dropped in silence.
 void TCustomFFmpeg::ApplyMuxerTiming(AVFormatContext* oc) {
@@ -827,31 +862,32 @@
     }
 }
 
+// A new stream of the output, its record and its codec context (the encoder the name or
+// the container picks, none for a copy). What can be refused comes first: a stream cannot
+// be taken out of oc again, and the output may be one that is already open.
 TAVOutputStream* TCustomFFmpeg::NewOutputStream(AVFormatContext* oc, int file_idx, AVMediaType AType,
                                                 const std::string& AName, bool ACopy, AVCodecID* AId) {
-    // The stream is added to oc first, so its index is the new stream count minus one.
-    NewStream(oc, FOpt.Maps.streamid_map);
+    const AVCodec* codec = ChooseEncoder(oc, AType, AName, ACopy, AId);
     auto record = std::make_unique<TAVOutputStream>();
     TAVOutputStream* ost = record.get();
-    ost->file_index = file_idx;
-    ost->index = static_cast<int>(oc->nb_streams) - 1;
-    ost->st = oc->streams[ost->index];
-    // The record is stored before the encoder is chosen, so a throw below leaves it in the slot,
-    // and OpenOutputFile's fail clears it with the slot.
-    FMux.files[file_idx].streams.push_back(std::move(record));
-    // A null entry per stream. ChooseEncoder fills in the last one when a name is given.
-    FOpt.Maps.output_codecs.push_back(nullptr);
-    const AVCodec* codec = ChooseEncoder(oc, AType, AName, ACopy, AId);
     AVCodecContext* c = ff::avcodec_alloc_context3(codec);
     if (!c) throw FFmpegException("Could not alloc output stream");
     // Shared, so SetupJoin's joined records use the same context.
     ost->enc = ShareCodecContext(c);
     c->codec_type = AType;
+    // From here on the output changes.
+    ost->st = NewStream(oc, FOpt.Maps.streamid_map);
+    ost->file_index = file_idx;
+    ost->index = static_cast<int>(oc->nb_streams) - 1;
+    FMux.files[file_idx].streams.push_back(std::move(record));
+    // One entry per stream: the encoder asked for by name, else null.
+    const bool named = !ACopy && !AName.empty();
+    FOpt.Maps.output_codecs.push_back(named ? codec : nullptr);
     return ost;
 }
 
 // The encoder of a new stream: none for a copy, the named one, or the container's
-// default for the media type. Records a named encoder in FOpt.Maps.output_codecs.
+// default for the media type.
 const AVCodec* TCustomFFmpeg::ChooseEncoder(AVFormatContext* oc, AVMediaType AType, const std::string& AName,
                                             bool ACopy, AVCodecID* AId) {
     *AId = AV_CODEC_ID_NONE;
@@ -860,54 +896,35 @@
     if (!AName.empty()) {
         // FindCodec leaves the reason in FLastErrMsg, which becomes the exception text.
         if (!FindCodec(AName.c_str(), AType, AId, Strictness(AType), true)) throw FFmpegException(FLastErrMsg);
-        const AVCodec* codec = ff::avcodec_find_encoder_by_name(AName.c_str());
-        FOpt.Maps.output_codecs.back() = codec;
-        return codec;
+        return ff::avcodec_find_encoder_by_name(AName.c_str());
     }
     *AId = ff::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AType);
     return ff::avcodec_find_encoder(*AId);
 }
 
 void TCustomFFmpeg::new_audio_stream(AVFormatContext* oc, int file_idx) {
-    // On failure the name and language are cleared so they do not carry over to the next stream,
-    // and the exception goes on.
-    try {
-        AVCodecID codec_id;
-        TAVOutputStream* ost = NewOutputStream(oc, file_idx, AVMEDIA_TYPE_AUDIO, FOpt.Audio.codec_name,
-                                               FOpt.Audio.stream_copy == 1, &codec_id);
-        AVCodecContext* c = ost->enc.get();
-        ost->bitstream_filter_names = FOpt.Audio.bitstream_filters;
-        FOpt.Audio.bitstream_filters.clear();
-        c->thread_count = FOpt.Diag.thread_count;
-        c->codec_type = AVMEDIA_TYPE_AUDIO;
-        if (FOpt.Audio.codec_tag) c->codec_tag = FOpt.Audio.codec_tag;
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (FOpt.Audio.stream_copy == 1) {
-            ost->stream_copy = true;
-            // A copied stream gets the default layout for the channel count and the rate from the
-            // options.
-            ff::av_channel_layout_default(&c->ch_layout, FOpt.Audio.channels);
-            c->sample_rate = FOpt.Audio.sample_rate;
-        } else {
-            c->codec_id = codec_id;
-            ost->codec_id = codec_id;
-            // The generic options are applied first and the audio fields after, so the audio
-            // fields set the format, rate and layout.
-            FOpt.generic.ApplyToCodec(c, optAudio | optEncoding);
-            ConfigureAudioEncoder(c, c->codec);  // the encoder the context was made for
-        }
-        // The time base uses the asked rate from the options.
-        c->time_base = AVRational{1, FOpt.Audio.sample_rate};
-        TakeLanguage(ost->st, FOpt.Audio.language);
-        // These options apply to one stream, so they are reset after it is made.
-        FOpt.Audio.disable = false;
-        FOpt.Audio.codec_name.clear();
-        FOpt.Audio.stream_copy = 0;
-    } catch (...) {
-        FOpt.Audio.codec_name.clear();
-        FOpt.Audio.language.clear();
-        throw;
-    }
+    TStreamRequest request(FOpt.Audio);
+    AVCodecID codec_id;
+    TAVOutputStream* ost = NewOutputStream(oc, file_idx, AVMEDIA_TYPE_AUDIO, FOpt.Audio.codec_name,
+                                           request.Copy(), &codec_id);
+    request.ApplyTo(ost, codec_id);
+    AVCodecContext* c = ost->enc.get();
+    c->thread_count = FOpt.Diag.thread_count;
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (ost->stream_copy) {
+        // A copied stream gets the default layout for the channel count and the rate from the
+        // options.
+        ff::av_channel_layout_default(&c->ch_layout, FOpt.Audio.channels);
+        c->sample_rate = FOpt.Audio.sample_rate;
+    } else {
+        // The generic options are applied first and the audio fields after, so the audio
+        // fields set the format, rate and layout.
+        FOpt.generic.ApplyToCodec(c, optAudio | optEncoding);
+        ConfigureAudioEncoder(c, c->codec);  // the encoder the context was made for
+    }
+    // The time base uses the asked rate from the options.
+    c->time_base = AVRational{1, FOpt.Audio.sample_rate};
+    TakeLanguage(ost->st, FOpt.Audio.language);
 }
 
 void TCustomFFmpeg::ConfigureAudioEncoder(AVCodecContext* c, const AVCodec* codec) {
@@ -957,56 +974,39 @@
 }
 
 void TCustomFFmpeg::new_video_stream(AVFormatContext* oc, int file_idx) {
+    // The pixel format and the forced key frames are for one stream too.
+    TStreamRequest request(FOpt.Video, [this] {
+        FOpt.Video.frame_pix_fmt = AV_PIX_FMT_NONE;
+        FOpt.Video.forced_key_frames.clear();
+    });
     AVCodecID codec_id;
     TAVOutputStream* ost = NewOutputStream(oc, file_idx, AVMEDIA_TYPE_VIDEO, FOpt.Video.codec_name,
-                                           FOpt.Video.stream_copy == 1, &codec_id);
+                                           request.Copy(), &codec_id);
+    request.ApplyTo(ost, codec_id);
     AVCodecContext* c = ost->enc.get();
-    ost->bitstream_filter_names = FOpt.Video.bitstream_filters;
-    FOpt.Video.bitstream_filters.clear();
-    c->codec_type = AVMEDIA_TYPE_VIDEO;
     c->thread_count = FOpt.Diag.thread_count;
-    if (FOpt.Video.codec_tag) c->codec_tag = FOpt.Video.codec_tag;
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (FOpt.Video.stream_copy == 1) {
-        ost->stream_copy = true;
-    } else {
-        c->codec_id = codec_id;
-        ost->codec_id = codec_id;
+    if (!ost->stream_copy) {
         FOpt.generic.ApplyToCodec(c, optVideo | optEncoding);
         // The generic options come first, then the video settings for this stream.
         ConfigureVideoEncoder(ost, c->codec);  // the encoder the context was made for
     }
     TakeLanguage(ost->st, FOpt.Video.language);
-    FOpt.Video.disable = false;
-    FOpt.Video.codec_name.clear();
-    FOpt.Video.stream_copy = 0;
-    // Per-stream video options are reset once the stream is made.
-    FOpt.Video.frame_pix_fmt = AV_PIX_FMT_NONE;
-    FOpt.Video.forced_key_frames.clear();
 }
 
 void TCustomFFmpeg::new_subtitle_stream(AVFormatContext* oc, int file_idx) {
+    TStreamRequest request(FOpt.Subtitle);
     AVCodecID codec_id;
     TAVOutputStream* ost = NewOutputStream(oc, file_idx, AVMEDIA_TYPE_SUBTITLE, FOpt.Subtitle.codec_name,
-                                           FOpt.Subtitle.stream_copy == 1, &codec_id);
-    if (FOpt.Subtitle.codec_tag) ost->enc->codec_tag = FOpt.Subtitle.codec_tag;
-    ost->bitstream_filter_names = FOpt.Subtitle.bitstream_filters;
-    FOpt.Subtitle.bitstream_filters.clear();
-    if (FOpt.Subtitle.stream_copy == 1)
-        ost->stream_copy = true;
-    else {
-        // The codec id goes into both the record and its context.
-        ost->codec_id = ost->enc->codec_id = codec_id;
-        FOpt.generic.ApplyToCodec(ost->enc.get(), optSubtitle | optEncoding);
-    }
+                                           request.Copy(), &codec_id);
+    request.ApplyTo(ost, codec_id);
+    if (!ost->stream_copy) FOpt.generic.ApplyToCodec(ost->enc.get(), optSubtitle | optEncoding);
     TakeLanguage(ost->st, FOpt.Subtitle.language);
-    FOpt.Subtitle.disable = false;
-    FOpt.Subtitle.codec_name.clear();
-    FOpt.Subtitle.stream_copy = 0;
 }
 
 void TCustomFFmpeg::NewStreamForLastOutput(AVMediaType AType) {
-    // A stream is always added to the output opened last.
+    // A stream is always added to the output opened last. When its encoder is refused, the
+    // exception leaves that output with the streams it had.
     if (FMux.nb_files == 0) throw FFmpegException("At least one output file must be specified");
     const int file_idx = FMux.nb_files - 1;
     AVFormatContext* oc = FMux.files[file_idx].ctx;
